When a client asks for a tool or a method the server does not know, the error only repeats the name it was given. An agent that writes "disk-report" for "disk_report" then has to list the tools again or guess. The message should also name the known tool or method the client most likely meant, when one is close: a slip of a letter or two, or different capitals. Names shorter than five letters should match only on capitals. When nothing is close, the message stays as it is today. The error codes and the start of the message must not change, and the misspelled request must still be refused.

The two refusals I care about are both in `handle`. A method outside the known ones throws `RpcError` with `methodNotFound` and the text "Method not found: " plus the method. A tool name that `std::find_if` does not find throws `RpcError` with `invalidParams` and "Unknown tool: " plus the name. Both are correct, but the only fact they carry is the string the client has just sent. The server holds the list of valid names at that very moment and does not use it.

This matters because the reader of these messages is often an agent. The `Tool` structure even describes its `description` as written for the agent. An agent tends to get a name almost right: a dash for an underscore, a capital, a missing letter. With a suggestion in the error it can correct the call in one step, whereas today it has to send tools/list again or try variants.

The suggestion belongs in the message text. The error object built by `errorResponse` has just `code` and `message`, and a separate member would change the shape of every consumer's input for something that is meant to be read. I also rule out running the nearest tool: a guess is good enough for advice but not for executing something the client did not name. So the request is still refused with the same code, and the message gains an ending such as `; did you mean "disk_report"?`.

To decide what is close I use the ordinary edit distance: the number of single characters to insert, remove or change. I compare characters without regard to ASCII case, because "Disk_Report" is plainly the same intention as "disk_report" and would otherwise count as two changes. A prefix test would be shorter, but it misses a wrong character early in the name, and a dash in place of an underscore is exactly that kind of slip. One row of the distance table is enough, so the helper needs a single small vector.

The allowance has to grow with the length of the known name, or short names would attract nonsense. I take a fifth of its length, at most two. A name of five to nine characters tolerates one change, a name of ten or more tolerates two, and a shorter one matches only when the difference is capitals. With "ping", for example, "PING" earns the suggestion and "pong" does not. The cost is that two swapped letters count as two changes, so "stauts" is not matched to a tool called "status". I accept that, because a missing suggestion just leaves today's message in place.

Take a request for the method "tools/lst". Under the present lines the message is "Method not found: tools/lst". Under the new ones "tools/list" has ten characters, so two changes are allowed, and the distance is one; "tools/call" is further away than two. The message becomes `Method not found: tools/lst; did you mean "tools/list"?`. For "resources/list" the length differs from "tools/list" by four, which is already too much, and no other method is near, so the text stays "Method not found: resources/list".

For tools, suppose the table holds "disk_report" and the client asks for "disk-report". Today it gets "Unknown tool: disk-report". Afterwards it gets the same words followed by `; did you mean "disk_report"?`, since one change out of an allowed two separates the names. If two tools are equally close, the earlier one in `tools_` wins, because a later candidate must be strictly closer to replace it. That keeps the answer deterministic.

The length of the asked name needs care. The header sets the longest line at 16 MiB, so a name can be enormous, and filling a distance table for it against every tool would be wasted work on the reading thread. Comparing lengths first settles this: if they differ by more than the allowance, the distance must exceed it too, and the candidate is skipped before the table is touched.

The tool names come from `tools_`, but the methods exist only as string literals in the comparisons inside `handle`, so I need a list of them beside the error codes. It repeats those literals, and its comment must say that a method added to `handle` belongs there as well. Turning the dispatch into a table would avoid the repetition, but that is a much larger change than a better message deserves. If someone forgets the list, the result is a missing suggestion and not a wrong dispatch.

Tests should pin the full text for one near method and one near tool, a case that differs only in capitals, a distant name whose message stays exactly as it is today, and "pong" as the short name that earns no suggestion. The codes should be asserted in each of these. A mistyped method sent before initialize should still give `methodNotFound`, as that check keeps its place ahead of the `initialized_` one. Any existing test that compares a whole message for a nearly correct name would have to be checked, though such tests probably use names that resemble nothing.

@@ -6,8 +6,12 @@
 #include "VornaCore/compact/Compact.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 namespace vorna::cli::Mcp {
@@ -27,6 +31,10 @@
 constexpr int invalidParams = -32602;
 constexpr int internalError = -32603;
 
+/// The methods handle knows, for the hint about a mistyped one; a method added there belongs here too.
+constexpr std::array<std::string_view, 6> knownMethods = {
+    "initialize", "ping", "notifications/initialized", "notifications/cancelled", "tools/list", "tools/call"};
+
 /// Thrown inside a method for an error response.
 struct RpcError {
     int code;
@@ -48,6 +56,46 @@
 
 // Fractions, booleans and null are refused, so 3.5 is not an id.
 bool validId(const json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+/// How many single characters must be inserted, removed or changed to turn one name into the other; capitals
+/// count as their small letters.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[at] is the distance from the part of left taken so far to the first `at` characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 0; taken < left.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken + 1;
+        for (std::size_t at = 1; at <= right.size(); ++at) {
+            const std::size_t above = row[at];
+            const std::size_t changed = diagonal + (same(left[taken], right[at - 1]) ? 0U : 1U);
+            row[at] = std::min({above + 1, row[at - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error message, naming the known name closest to the asked one; empty when none is close.
+std::string hint(std::string_view asked, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto name : known) {
+        // One change from five characters on, two from ten; a shorter name may differ only in capitals.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 5, 2);
+        // The distance is at least the difference in length, so a very long name is passed by unread.
+        const std::size_t gap = asked.size() > name.size() ? asked.size() - name.size() : name.size() - asked.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = editDistance(asked, name);
+        if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 /// The request's "_meta" progress token; null when it asked for none or named it with a value no id may have.
 json progressToken(const json& params) {
@@ -108,7 +156,9 @@
         return json::object();
     }
     // Checked before initialized_, so an unknown method gets -32601 even before initialize.
-    if (method != "tools/list" && method != "tools/call") throw RpcError{methodNotFound, "Method not found: " + method};
+    if (method != "tools/list" && method != "tools/call") {
+        throw RpcError{methodNotFound, "Method not found: " + method + hint(method, knownMethods)};
+    }
     if (!initialized_) throw RpcError{invalidRequest, "the server is not initialized: send initialize first"};
     if (method == "tools/list") {
         json list = json::array();
@@ -124,7 +174,12 @@
     if (!given.is_object()) throw RpcError{invalidParams, "arguments must be an object"};
     const auto tool = std::find_if(tools_.begin(), tools_.end(),
                                    [&name](const Tool& each) { return each.name == name->get_ref<const std::string&>(); });
-    if (tool == tools_.end()) throw RpcError{invalidParams, "Unknown tool: " + name->get<std::string>()};
+    if (tool == tools_.end()) {
+        const auto& asked = name->get_ref<const std::string&>();
+        std::vector<std::string_view> names;
+        for (const auto& each : tools_) names.push_back(each.name);
+        throw RpcError{invalidParams, "Unknown tool: " + asked + hint(asked, names)};
+    }
     // A call without an id could be neither answered nor cancelled: it is not run.
     if (hasId) start(*tool, std::move(given), id, progressToken(params));
     return std::nullopt;
